The tests check the empty year only in part. They move it by one with `+` and `-`, ask a different single question each time, and never move it in place. Blank texts and all-zero years are not tried as stored or academic years, and no test reads back what a year prints.

Please cover these cases, so that a heading built before the settings are known cannot start saying "Summer 1" unnoticed. Known years should read back from their full, academic and short academic texts, and the empty year's texts should read as no year. The existing checks should stay at least as strict.

The empty year stands for settings that nobody has read yet, and its whole value lies in printing as nothing wherever it ends up. Today that promise is tested by three expectations at the end of `ArithmeticAndOrder`: `none.known()` is false, `(none + 1).known()` is false, and `(none - 1).text()` is empty. Each looks at one result through one accessor, so the promise is sampled rather than covered.

The clearest gap is moving in place. The same test uses `+=` and `-=` on a real year, going to 2013 and then to 2010, but never on the empty one. In `Year` both operators delegate to `+` and `-`, which keep the empty year empty. If someone later made `+=` add straight to the number, an empty year moved by 1 would hold 1 and print "1", which is exactly the "Summer 1" heading the comment warns about. The three present expectations would all still pass.

The second gap is the questions asked of a moved year. After `none + 1` only `known()` is asked, and after `none - 1` only `text()`. The academic forms matter just as much, because a heading or list may use any of them. I want one definition of what empty means: not known, number 0, and an empty string from `text()`, `academicText()`, `academicShortText()` and `academicLabel()`. A small helper, `expectEmpty`, can hold those six expectations so that each way of moving the year is held to the same standard.

The alternative is to add more single expectations beside the existing three. That would repeat six lines for every operator and amount, and it would invite the same unevenness again. A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. So it takes a short description and puts it in a `SCOPED_TRACE`, and the loop over amounts adds its own trace with the number of years.

I also prefer to give the empty year a test of its own instead of growing `ArithmeticAndOrder`. Its name can then state the rule, and the arithmetic of real years ends where it naturally does. The three old expectations are not lost: the helper asks `known()` and `text()` of the unmoved year, of `none + 1` and of `none - 1`, along with the rest.

For the amounts I take 1, -1 and 2011. One is the step a heading is likely to use, and minus one makes each operator run in the opposite direction. The third is large enough that a broken guard would yield something that looks like a genuine year. For `none + 2011`, the correct result is number 0 and four empty texts, whereas an unguarded sum would print "2011" and look entirely plausible. Today no expectation covers that input.

Two neighbouring facts belong in the same test. The empty year compares less than `Year(1000)`, the smallest year `fromText` accepts, so it sorts ahead of anything read from a text. And emptiness must not stick to the variable: once it is assigned `Year(2011)`, `+= 1` has to give 2012. Without that last check, an operator that always returned the empty year would satisfy everything else in this test.

Reading is the other side of the matter, because a blank or zero text must not become a year. The stored-text table already has "" and "0999", but not a text made only of spaces, nor "0" or "0000". Four spaces are interesting because their length matches a real year's until the spaces are trimmed; "0000" has four digits but falls below 1000. Both give no value under the current reader, so the new rows expect 0, the table's mark for not a year. The academic table lacks blank texts altogether, so it gets "", a single space and a lone "/", plus "0000/01" and "0000/0001", whose halves are consecutive but whose start is not an accepted year.

Finally, printing and reading should agree. For 1999, 2000, 2001, 2010 and 2011 the new test prints a year and reads it back from `text()`, `academicText()` and `academicShortText()`. The year 2000 is the awkward one: its texts are "2000", "1999/2000" and "1999/00", and all three must return `Year(2000)` across the change of century. For the empty year the same three texts are "", and reading any of them must give no value rather than a year 0. I leave `academicLabel()` out of the round trip, since the academic table already expects "10/11" not to be read.

None of this needs a change in `Year` itself. Every expectation follows from how its operators, texts and readers behave now, so the tests should pass as they stand and fail only if that behaviour drifts. The standard headers already included are enough, because `<string>` also makes the braced lists in the loops usable.

@@ -9,6 +9,17 @@
 
 namespace tarlo::core {
 namespace {
+
+// The empty year says nothing in any of its forms; `how` tells which year was asked.
+void expectEmpty(Year y, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(y.known());
+    EXPECT_EQ(y.number(), 0);
+    EXPECT_EQ(y.text(), "");
+    EXPECT_EQ(y.academicText(), "");
+    EXPECT_EQ(y.academicShortText(), "");
+    EXPECT_EQ(y.academicLabel(), "");
+}
 
 TEST(Year, TextsOfAYear) {
     struct Case {
@@ -42,11 +53,29 @@
     EXPECT_EQ(y, Year(2013));
     y -= 3;
     EXPECT_EQ(y, Year(2010));
-    // The settings not read yet: no "Summer 1" in a heading.
+}
+
+// The settings not read yet: no "Summer 1" in a heading, whichever way the year is moved.
+TEST(Year, EmptyYearStaysEmptyHoweverItIsMoved) {
     const Year none;
-    EXPECT_FALSE(none.known());
-    EXPECT_FALSE((none + 1).known());
-    EXPECT_EQ((none - 1).text(), "");
+    expectEmpty(none, "not moved");
+    for (int years : {1, -1, 2011}) {
+        SCOPED_TRACE(years);
+        expectEmpty(none + years, "+");
+        expectEmpty(none - years, "-");
+        Year later = none;
+        later += years;
+        expectEmpty(later, "+=");
+        Year earlier = none;
+        earlier -= years;
+        expectEmpty(earlier, "-=");
+    }
+    // It sorts before the years that can be read, and a year set afterwards moves as usual.
+    EXPECT_LT(none, Year(1000));
+    Year y = none;
+    y = Year(2011);
+    y += 1;
+    EXPECT_EQ(y, Year(2012));
 }
 
 TEST(Year, ReadFromStoredTexts) {
@@ -56,6 +85,7 @@
     } cases[] = {
         {"2011", 2011}, {" 2011 ", 2011}, {"1999", 1999}, {"", 0},     {"201", 0},   {"20111", 0},
         {"20 1", 0},    {"2O11", 0},      {"-201", 0},    {"0999", 0}, {"+2011", 0}, {"2011/12", 0},
+        {" ", 0},       {"    ", 0},      {"0", 0},       {"0000", 0},
     };
     for (const Case &c : cases) {
         const std::optional<Year> y = Year::fromText(c.text);
@@ -74,6 +104,7 @@
         {"2010/11", 2011}, {"2010/2011", 2011}, {" 1999/00 ", 2000}, {"1999/2000", 2000}, {"2010/12", 0},
         {"2010/2012", 0},  {"2011/10", 0},      {"2010", 0},         {"2010/", 0},        {"/11", 0},
         {"2010/1", 0},     {"2010-11", 0},      {"10/11", 0},
+        {"", 0},           {" ", 0},            {"/", 0},            {"0000/01", 0},      {"0000/0001", 0},
     };
     for (const Case &c : cases) {
         const std::optional<Year> y = Year::fromAcademicText(c.text);
@@ -87,5 +118,20 @@
     }
 }
 
+TEST(Year, PrintedTextsReadBackForKnownYearsOnly) {
+    for (int year : {1999, 2000, 2001, 2010, 2011}) {
+        const Year y(year);
+        EXPECT_TRUE(y.known()) << year;
+        EXPECT_EQ(Year::fromText(y.text()), y) << year;
+        EXPECT_EQ(Year::fromAcademicText(y.academicText()), y) << year;
+        EXPECT_EQ(Year::fromAcademicText(y.academicShortText()), y) << year;
+    }
+    // The empty year prints as nothing, and nothing is read as no year rather than as year 0.
+    const Year none;
+    EXPECT_FALSE(Year::fromText(none.text()).has_value());
+    EXPECT_FALSE(Year::fromAcademicText(none.academicText()).has_value());
+    EXPECT_FALSE(Year::fromAcademicText(none.academicShortText()).has_value());
+}
+
 }  // namespace
 }  // namespace tarlo::core
